The tests for the code page and code point conversions repeat themselves. The text-to-bytes expectations spell out the same conversion call in case after case, and the expected result for neighbouring characters hides in a conditional. The QString comparison buries its reference value in long expressions, and the fixed café sample is typed out twice for its two directions. Please tidy this so that these cases read as plain input and expected output. Keep all present checks with their inputs and expected values. A failing text-to-bytes case should print its text and its code page.

These tests hold a lot of escaped bytes, and the escapes are the part a reader has to check. In the text-to-bytes tests each case is a separate `EXPECT_EQ` around `utf8ToCodePage`, so the input, the code page and the expected bytes sit inside the same repeated call. There are five such calls in the first test and four in the one about characters the code page lacks. Only three values differ from case to case, together with an occasional message.

The neighbouring-character check in the round-trip test is harder to read. It runs once per code page and picks its expected value with `codePage == 1254 ? "? \xDD" : "? ?"`. That is logic inside an expectation, and the comment above it says that the characters have no byte, which is not true of the second character under 1254. The reader has to work out the exception from the conditional.

The code point test has two smaller repetitions. Each `EXPECT_EQ` in the random loop builds its QString reference inline, with the pointer, a `qsizetype` cast of the size and a conversion back, so the comparison itself is lost in plumbing. After the loop, the fixed sample is written out in UTF-8 and in UTF-32 twice, once for each direction. If someone changes one copy and not the other, the two checks silently stop describing the same text.

For the code pages I want a small table form. `TextCase` holds the UTF-8 text, the code page, the expected bytes and an optional note, and `expectInCodePage` walks a vector of them with one `EXPECT_EQ`. Each case then becomes a row. The explanatory comments about code page 0, the malformed byte and the zero byte stay directly above the rows they explain.

The price of a shared loop is that a failure reports the line inside `expectInCodePage` and no longer the line of the case. So the message has to identify the row. It prints the input through `::testing::PrintToString`, which the random test already uses for text that may not print, followed by the code page and the note. The two messages that exist today, "y with diaeresis is not Central European" and "malformed UTF-8", move into the note field and still appear on a failure. I use `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the ones after it, just as now.

Parameterised gtest suites would be the other obvious tool. They would give each row its own test name, but they need a fixture, an instantiation and a name generator for about a dozen rows, and they would pull the rows away from the test names that explain them. A plain function keeps the existing `TEST` names and is enough here.

The strings in `TextCase` are `std::string` and not `const char*`, because of the case with a zero byte in the middle. That case passes `std::string("a\0b", 3)` on both sides, and the row keeps that form. With a character pointer the text would end after the "a" and the check would lose its point. The note has a default member initializer, so rows without a note can leave it off.

The neighbouring-character check becomes three rows after the loop, one per code page. For the input `"\xE2\x82\xAB \xC4\xB0"` the present line expects `"? ?"` in 1250 and 1252, and the conditional yields `"? \xDD"` for 1254. The rows state exactly those three results, so the same three comparisons run with the same values. The comment can then say what really holds: U+20AB has no byte in any of the three, while U+0130 has one in 1254 alone.

As a second example, the malformed input `"a\xFF" "b"` in code page 1252 is compared with `"a?b"` today and is compared with `"a?b"` by its row as well. If the conversion ever dropped the bad byte and gave "ab", both forms would fail. The row's message would also name the escaped input, 1252 and "malformed UTF-8", whereas the present one adds only the last of these to what gtest prints by itself.

For the code point test I give the two QString conversions names, `qtCodePoints` and `qtUtf8`. Their bodies are the present expressions unchanged, including the explicit sizes. The random loop then reads as `toCodePoints(utf8)` against `qtCodePoints(utf8)`, and the other direction likewise. I leave the drawing of pieces and points alone, because both come from one generator and any change in the order of the draws would change which cases a fixed seed produces. The escaped input and the round number stay as the failure messages.

The fixed sample becomes two locals after the loop, `utf8` and `codePoints`, and each direction is checked against the other local. These literals must remain independent of QString, since the comment above them promises exactly that. I therefore do not route them through the new reference functions, and I do not derive one local from the other by calling a conversion. The loop has variables with the same names, but they go out of scope before these are declared.

I stop short of making `expectInCodePage` also call `fitsCodePage`, tempting as it is. That would be a new check needing its own expected value in each row, and the round-trip test already pairs the two functions per byte. Its direct calls stay as they are, because they compare a computed character with a computed byte and have no literals to tabulate. What has to hold afterwards is simple: the nine separate code page cases, the three neighbouring-character results, the two random comparisons per round and the two fixed ones are all still there with the same values. Since the helpers spell out `std::string` in their own declarations, I also include `<string>` directly.

@@ -13,18 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orv;
 
+namespace {
+
+// UTF-8 text and the bytes it becomes in a code page. A note, where there is one, is printed when
+// the case fails.
+struct TextCase {
+    std::string utf8;
+    int32_t codePage;
+    std::string bytes;
+    std::string note = {};
+};
+
+// The cases share one line here, so the message names the text and the code page of the failed one.
+void expectInCodePage(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(utf8ToCodePage(c.utf8, c.codePage), c.bytes)
+            << ::testing::PrintToString(c.utf8) << " in code page " << c.codePage << " " << c.note;
+    }
+}
+
+// What QString makes of the same input, the reference for the direct conversions.
+std::u32string qtCodePoints(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
+}
+
+std::string qtUtf8(const std::u32string& codePoints)
+{
+    return QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size())).toStdString();
+}
+
+} // namespace
+
 TEST(CodePages, Utf8BecomesOneBytePerCharacter)
 {
-    EXPECT_EQ(utf8ToCodePage("Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9\xE2\x82\xAC", 1252), "Gr\xFC\xDF" "e \xE9\x80");
-    EXPECT_EQ(utf8ToCodePage("\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x90 \xC5\x9B", 1250), "\xA3\xF3" "d\x9F \xD5 \x9C");
-    EXPECT_EQ(utf8ToCodePage("\xC4\x9E\xC4\xB1\xC5\x9F", 1254), "\xD0\xFD\xFE");
-    // Code page 0 is the system's ANSI code page; unknown code pages read as 1252.
-    EXPECT_EQ(utf8ToCodePage("\xC3\xA9", 0), "\xE9");
-    EXPECT_EQ(utf8ToCodePage("\xC3\xA9", 437), "\xE9");
+    expectInCodePage({
+        {"Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9\xE2\x82\xAC", 1252, "Gr\xFC\xDF" "e \xE9\x80"},
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x90 \xC5\x9B", 1250, "\xA3\xF3" "d\x9F \xD5 \x9C"},
+        {"\xC4\x9E\xC4\xB1\xC5\x9F", 1254, "\xD0\xFD\xFE"},
+        // Code page 0 is the system's ANSI code page; unknown code pages read as 1252.
+        {"\xC3\xA9", 0, "\xE9"},
+        {"\xC3\xA9", 437, "\xE9"},
+    });
     EXPECT_EQ(effectiveCodePage(1250), 1250);
     // 65001 gets no table of its own here and resolves to 1252, the same as any other code page
     // without one.
@@ -33,13 +69,15 @@
 
 TEST(CodePages, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
-    EXPECT_EQ(utf8ToCodePage("\xC5\x81 \xE4\xB8\xAD", 1252), "? ?");
-    EXPECT_EQ(utf8ToCodePage("\xC3\xBF", 1250), "?") << "y with diaeresis is not Central European";
-    // A malformed byte costs one question mark, the same as a character the code page lacks.
-    EXPECT_EQ(utf8ToCodePage("a\xFF" "b", 1252), "a?b") << "malformed UTF-8";
-    // The zero byte in the middle survives, so the conversion goes by the string's length rather
-    // than stopping at a terminator.
-    EXPECT_EQ(utf8ToCodePage(std::string("a\0b", 3), 1252), std::string("a\0b", 3));
+    expectInCodePage({
+        {"\xC5\x81 \xE4\xB8\xAD", 1252, "? ?"},
+        {"\xC3\xBF", 1250, "?", "y with diaeresis is not Central European"},
+        // A malformed byte costs one question mark, the same as a character the code page lacks.
+        {"a\xFF" "b", 1252, "a?b", "malformed UTF-8"},
+        // The zero byte in the middle survives, so the conversion goes by the string's length
+        // rather than stopping at a terminator.
+        {std::string("a\0b", 3), 1252, std::string("a\0b", 3)},
+    });
 }
 
 TEST(CodePages, BytesReadBackAsTheirCharacters)
@@ -77,9 +115,14 @@
             EXPECT_EQ(utf8ToCodePage(utf8, codePage), std::string(1, static_cast<char>(byte))) << codePage << " " << byte;
             EXPECT_TRUE(fitsCodePage(utf8, codePage)) << codePage << " " << byte;
         }
-        // Characters just beside those of the table have no byte.
-        EXPECT_EQ(utf8ToCodePage("\xE2\x82\xAB \xC4\xB0", codePage), codePage == 1254 ? "? \xDD" : "? ?");
     }
+    // U+20AB, just beside the euro sign, has no byte in any of the three; U+0130 has one in 1254
+    // alone.
+    expectInCodePage({
+        {"\xE2\x82\xAB \xC4\xB0", 1250, "? ?"},
+        {"\xE2\x82\xAB \xC4\xB0", 1252, "? ?"},
+        {"\xE2\x82\xAB \xC4\xB0", 1254, "? \xDD"},
+    });
 }
 
 // The direct conversions give what QString gives, for well-formed and
@@ -105,12 +148,12 @@
         }
         // On a mismatch the input is printed with its bytes escaped, since the raw text may not
         // print.
-        EXPECT_EQ(toCodePoints(utf8), QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String())
-            << ::testing::PrintToString(utf8);
-        EXPECT_EQ(toUtf8(codePoints), QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size())).toStdString())
-            << round;
+        EXPECT_EQ(toCodePoints(utf8), qtCodePoints(utf8)) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(toUtf8(codePoints), qtUtf8(codePoints)) << round;
     }
     // These fixed cases pin the well-formed result without relying on QString.
-    EXPECT_EQ(toCodePoints("caf\xC3\xA9 \xF0\x9D\x84\x9E"), U"caf\u00E9 \U0001D11E");
-    EXPECT_EQ(toUtf8(U"caf\u00E9 \U0001D11E"), "caf\xC3\xA9 \xF0\x9D\x84\x9E");
+    const std::string utf8 = "caf\xC3\xA9 \xF0\x9D\x84\x9E";
+    const std::u32string codePoints = U"caf\u00E9 \U0001D11E";
+    EXPECT_EQ(toCodePoints(utf8), codePoints);
+    EXPECT_EQ(toUtf8(codePoints), utf8);
 }
